A dragged tab should arrive the way it left, and it should never vanish on the way. Today, a tab that shows its rendered preview falls back to its editor when it is dropped on another pane or torn off into a window of its own. Worse, tearing a tab off when no usable window can be made takes the tab out of its pane and puts it nowhere, so unsaved text can be lost. Keep the preview across both kinds of drop, and leave the tab where it is when there is no window to receive it.

Two roads take a tab from one pane to another. `acceptTabDrop` handles a drop on a different pane, and `detachTabToNewWindow` handles a tab torn off into a new window. Both read a `ViewState` from the source pane, call `removeTab` with `false`, call `insertTab` on the receiving pane and hand the state back through `restoreViewState`. The sequence is written out twice, and the two copies share the same gap.

The gap is the preview. `ViewState` holds the selection and the scroll origin and nothing else, while the choice between editor and preview is the `isPreviewing` flag of the pane's `Tab`. Neither road reads that flag. `insertTab` receives only the document and an index, so the tab it makes starts with the default, which is `false`. Someone who reads a Markdown file in its preview and drags it to the pane beside it gets the source text instead.

The second problem is more serious. `detachTabToNewWindow` removes the tab first and only then calls `makeWindow`. If that returns null, or a window without panes, the function tidies the source and returns. By then the tab has left its pane, and the `false` passed to `removeTab` means that the closure is not recorded. Unless another pane shows the document, the last thing holding it is the drag's registry entry, which goes when the drag ends.

Take a pane with tabs A and B, where B at index 1 has unsaved text, and a `makeWindow` that returns null. Under the present lines `removeTab(1, false)` leaves the pane with A alone, and then the early return runs `tidyAfterDrag`. The pane is not empty, so it is not collapsed, and B is in no pane at all. With the new order the function returns before anything is taken out, so the pane still holds A and B, and B keeps its carets and its text.

I fix this by asking for the window before touching the source. The alternative is to keep the order and put the tab back on failure with `insertTab` and `restoreViewState`. That would build a new editor view for a tab that never needed to move, and it would have to restore everything the removal dropped. Making the window first leaves nothing to undo. The early return then needs no call to `tidyAfterDrag` either, because the source has not changed.

For the preview I add a small value, `CarriedTab`, which holds the document, the optional `ViewState` and the preview flag. `liftTab` fills it and removes the tab, and `landTab` inserts it and restores what it carries. Adding a second local variable to each road would also work, but then the rule about what travels with a tab would still live in two places. That duplication is how a property of the tab is easily forgotten in one of them.

I considered putting the flag into `ViewState` itself, since that type already describes how a tab stands. It belongs to the pane's interface, though, and other code may use it for purposes where a preview makes no sense. The public members of the pane are enough here: `tabs()` gives the flag on the way out, and `toggleMarkdownPreview` switches the preview on at the other end.

That toggle acts on the active tab, so `landTab` has to be careful about when it calls it. It checks that the active document is the one just inserted, that the active tab can be previewed and that it is not being previewed already. `insertTab` probably activates the tab it inserts, but I prefer not to depend on that, because otherwise the toggle could hit a neighbouring tab. If the inserted tab were not active, it would simply show its editor, as it does today.

A receiving pane may show the document already. `acceptTabDrop` has a rule for this: `targetShowsIt` stops the carried state from overwriting the carets of the tab that is there. I keep that rule in `landTab` and extend it to the preview. For example, if the left pane previews a file and the right pane edits it, dropping the left tab on the right pane leaves the right one in its editor. In a new window the pane is empty, so the same check makes no difference there.

In the ordinary case, suppose the left pane previews a Markdown file and its tab is dropped at index 0 of a right pane that does not show the file. Today the right pane gets the tab with its carets and scroll position, and it shows the editor. With the change, `liftTab` returns `isPreviewing` as true, `landTab` inserts and restores exactly as before, and then it switches the tab to its preview. A tab that was not being previewed takes the same path without the last step.

Order matters for the keyboard too. The switch to the preview happens inside `landTab`, before an emptied source pane is collapsed and before `focusPane`, so whatever the pane shows by then can take the focus. The comment in `acceptTabDrop` says that the target's editor takes the keyboard, which is no longer always right, so I reword it. One thing still has to be checked: `restoreViewState` applies the scroll position only after layout, so the preview may open at the top of the text and not at the line last read.

The condition for collapsing an emptied pane also appears on both roads, once in `tidyAfterDrag` and once inline in `acceptTabDrop`. As both roads now share their lifting and landing, I give that condition one home in `collapseIfEmptied`. The moment at which each road collapses stays as it is: before the focus moves in a drop on a pane, and at the end in a tear-off. Since `makeWindow` now runs before the removal, `liftTab` also tolerates a source pane that has gone in the meantime, and the document still lands in the new window.

Tests should pin down the failure first: with a `makeWindow` that returns null, the source pane keeps its tab count, its order and its document. For the preview, a previewed Markdown tab should still be previewed after a drop on another pane and after a tear-off, while a tab in its editor should stay in its editor. A last case should drop a previewed tab on a pane that already edits the same document, and expect that pane to go on showing its editor with its own carets.

@@ -1,7 +1,9 @@
 // Where a dragged tab lands: a pane of this or another window, or a new
 // window of its own. The drag's registry entry names the pane the tab left
 // and its document; the tab leaves its pane without going on the
-// closed-tab stack, and keeps its carets and scroll position.
+// closed-tab stack, and keeps its carets, its scroll position and its
+// preview when it showed one. A tab torn off when no window can be made for
+// it stays in its pane.
 
 #include "window/MorwickWindowController.h"
 
@@ -18,10 +20,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace morwick {
 
 namespace {
+
+// A tab on its way between two panes: its document, and how the pane it
+// left showed it.
+struct CarriedTab {
+    std::shared_ptr<Document> document;
+    std::optional<PaneViewController::ViewState> state;
+    bool isPreviewing = false;
+};
+
+// Takes the document's tab out of the pane, without recording a closure. A
+// pane that is gone, or does not show the document, gives the document alone.
+CarriedTab liftTab(PaneViewController* pane, const std::shared_ptr<Document>& document)
+{
+    CarriedTab tab;
+    tab.document = document;
+    const int index = pane ? pane->indexOf(document.get()) : -1;
+    if (index < 0)
+        return tab;
+    tab.state = pane->viewState(document.get());
+    tab.isPreviewing = pane->tabs().at(index).isPreviewing;
+    pane->removeTab(index, false);
+    return tab;
+}
+
+// Puts the tab into the pane at an index, shown as it was where it left. A
+// pane that shows the document already keeps its own way of showing it.
+void landTab(PaneViewController* pane, const CarriedTab& tab, int index)
+{
+    Document* document = tab.document.get();
+    const bool showedIt = pane->indexOf(document) >= 0;
+    pane->insertTab(tab.document, index);
+    if (showedIt)
+        return;
+    if (tab.state)
+        pane->restoreViewState(document, *tab.state);
+    // The pane switches the preview of its active tab only.
+    if (tab.isPreviewing && pane->activeDocument() == document && pane->canPreviewActiveTab()
+        && !pane->isPreviewingActiveTab())
+        pane->toggleMarkdownPreview();
+}
+
+// A pane whose last tab was dragged away goes when its window has others.
+void collapseIfEmptied(MorwickWindowController* window, PaneViewController* pane)
+{
+    if (window && pane && pane->tabs().isEmpty() && window->panes().size() >= 2)
+        window->collapse(pane);
+}
 
 // The source pane after its tab left: an emptied pane goes when the window
 // has others; a window left without documents closes.
@@ -29,8 +80,7 @@
 {
     if (!source)
         return;
-    if (pane && pane->tabs().isEmpty() && source->panes().size() >= 2)
-        source->collapse(pane);
+    collapseIfEmptied(source, pane);
     source->updateWindowTitle();
     source->documentCloser().closeIfDragLeftNothing();
 }
@@ -49,17 +99,11 @@
 
     if (source != target) {
         const QPointer<MorwickWindowController> sourceWindow = owning(source);
-        const std::optional<PaneViewController::ViewState> state = source->viewState(document.get());
-        const bool targetShowsIt = target->indexOf(document.get()) >= 0;
-        if (const int i = source->indexOf(document.get()); i >= 0)
-            source->removeTab(i, false);
-        target->insertTab(document, index);
-        if (state && !targetShowsIt)
-            target->restoreViewState(document.get(), *state);
+        landTab(target, liftTab(source, document), index);
         // An emptied source pane goes first: its collapse moves the views
-        // that stay, and the target's editor takes the keyboard after that.
-        if (sourceWindow && source && source->tabs().isEmpty() && sourceWindow->panes().size() >= 2)
-            sourceWindow->collapse(source);
+        // that stay, and the target's editor or preview takes the keyboard
+        // after that.
+        collapseIfEmptied(sourceWindow, source);
         if (MorwickWindowController* controller = owning(target))
             controller->focusPane(target);
         if (sourceWindow)
@@ -90,21 +134,17 @@
     if (!source || !document)
         return;
     const QPointer<MorwickWindowController> sourceWindow = owning(source);
-    const int index = source->indexOf(document.get());
-    if (!sourceWindow || index < 0 || TabDrag::shouldRefuseTearOff(token) || !m_services->routing.makeWindow)
+    if (!sourceWindow || source->indexOf(document.get()) < 0 || TabDrag::shouldRefuseTearOff(token)
+        || !m_services->routing.makeWindow)
         return;
 
-    const std::optional<PaneViewController::ViewState> state = source->viewState(document.get());
-    source->removeTab(index, false);
+    // The window is made before the tab leaves its pane: when there is none
+    // to take the tab, nothing has moved and no text is lost.
     MorwickWindowController* made = m_services->routing.makeWindow();
-    if (!made || made->panes().isEmpty()) {
-        tidyAfterDrag(sourceWindow, source);
+    if (!made || made->panes().isEmpty())
         return;
-    }
     PaneViewController* pane = made->panes().front();
-    pane->insertTab(document, 0);
-    if (state)
-        pane->restoreViewState(document.get(), *state);
+    landTab(pane, liftTab(source, document), 0);
 
     if (QWidget* window = made->window()) {
         // The drop point lies 80 points right of the window's left edge and
